The Song/Set page tests try only a few slot positions with a few preset and song numbers. They also set records up through bare byte offsets, so a reader has to work out which slot, preset or tempo a line means. A page that stored into the wrong slot, or split a number wrongly between 127 and 128, could still pass.

Have the tests cover each slot the page offers for a song and for a set: its display, its filling by double-click and, for songs, its tempo. Include numbers on both sides of 128, and make slot set-up readable as song, slot and number.

The two double-click tests show the pattern I want to improve. One selects a slot, double-clicks row 299 of the available presets, and expects bytes 8 and 9 of song record 4 to become 2 and 43. The other double-clicks row 479 of the available songs and expects bytes 94 and 95 of set record 1 to become 3 and 95. Both compare the whole memory image, which is a strong check. Each one, however, exercises a single slot position with a single number.

The byte layout follows from these values. A song slot takes four bytes: a preset number in two 7-bit bytes with the high one first, then a tempo code in the same form. A set slot takes two bytes that hold a song number. Preset index 299 is 2 times 128 plus 43, and song index 479 is 3 times 128 plus 95. The set-up that writes 1 and 72 for 200 BPM fits the same rule, because 128 plus 72 is 200.

The first weakness is the numbers themselves. Suppose the page split a number with a comparison that is off by one, so that 128 was stored as 0 and 128 instead of 1 and 0. Row 299 would still give 2 and 43, and row 479 would still give 3 and 95, so both double-click tests would pass. A data byte of 128 does not fit in 7 bits and would be a real fault in a record. The values that matter most are therefore 127 and 128.

The second weakness is the slot position. The Song/Set page offers five preset slots per song and 48 song slots per set. An error in the offset that shows up only at some positions, or a store that also disturbs a neighbouring slot, is best caught by filling all the positions in turn and comparing the whole image after each store. I do this on song 480 and set 60, the last records of their lists, so that the record index is at its limit as well.

The third problem is readability. `Song(0)[16] = 0` followed by `Song(0)[17] = 7` means that slot 5 names preset 8, but only the comment says so. If I wrote the new cases in that style, the offset arithmetic would be repeated in every loop. I therefore give the fixture small operations that take a song or set, a slot and a number, and I use them in the existing set-ups too. The operations take the table as a parameter, because some tests write into `Module1` before opening a file and others write into a copy that holds the expected result.

The existing values stay the same. `PutPreset(expected, 4, 2, 299)` writes at offset 4 times 2, which is 8, and stores 299 / 128 = 2 and 299 % 128 = 43. `PutSong(expected, 1, 47, 479)` writes 3 and 95 at offset 94. In the out-of-range set-up, 641 gives 5 and 1, and 16383 gives 127 and 127, for the preset and the tempo alike. The checks in those tests therefore keep their strength.

There is one danger in computing expected bytes. If the helper and the page shared the same mistake, the tests would agree with each other and prove nothing. For that reason each of the new storing tests also checks four literal bytes around the boundary. In the preset test, slot 1 must hold 0 and 127 and slot 2 must hold 1 and 0. The set test checks slots 24 and 25, and the tempo test checks slots 2 and 3.

For the display direction I open a file whose slots all differ from one another. The song gets presets 639, 127, 128, 0 and 511 with tempo codes 39, 127, 128, 40 and 209. I compare the five rows first, and then click the slots from the last to the first. That order makes every click a real change of selection, because choosing a song leaves its slot 1 selected. The highlighted preset, the tempo row and the tempo text must then follow the slot. A snapshot at the end confirms that browsing writes nothing.

The set gets songs 105 to 152, counted as the list counts them, one for each of its 48 slots. Consecutive numbers are enough here. They cross from index 127 to 128 in the middle, and none of them equals the song that slot holds after NEW, judging by the row "SONG 48  =  (S048)" that I know from the default set and assume for the others. A page that ignored the opened bytes would therefore show the wrong row at once.

In the storing tests I also compare the whole slot list after each double-click, starting from the rows that are there before the first one. Taking those rows from the list avoids assuming what a new song 480 or set 60 names in its slots. After each store only the row of the filled slot may differ, and that slot must still be selected. The set test uses songs in descending order from index 151, so it crosses the boundary in the other direction.

The tempo needs its own sweep, because its bytes sit behind the preset bytes in the same slot. I pick a row for each of the five slots and compare the whole song table every time, which also shows that the preset bytes of the slot are untouched. A second pass over the slots checks that each one shows its own tempo again and that this pass stores nothing. Row 0 of the tempo list is GLB with code 39, so the row for a code is the code minus 39. Code 209 gives row 170, the last one.

I considered adding more rows to the existing double-click tests instead. Their remaining steps check particular behaviour, such as repeating a double-click or leaving the tempo text alone, and a loop around them would blur what a failure means. Separate tests named after what they sweep give a clearer message, and a trace of the slot index tells which position failed.

I leave out numbers just past the last valid one, for example preset index 640. The unit keeps the global preset there, and how a slot row should show it is a separate question that still has to be checked. The out-of-range test keeps its present values, which are 641, tempo code 5 and 16383. I also do not touch the titles, since they do not belong to the slots.

No production code has to change, and the new checks rest on behaviour that the existing checks already show for single slots. The row texts are built from the same pattern as "   PRESET 3  =  (P300)   Preset 300", with the number filled to three digits. They hold only for presets and songs that still have their default titles, which is the case in every test that uses them.

@@ -80,6 +80,49 @@
   static QString Row(const QListWidget* list, int row) { return list->item(row)->text(); }
   static Byte* Song(int n) { return Module1.DataSong[static_cast<std::size_t>(n)].data(); }
   static Byte* Set(int s) { return Module1.DataSet[static_cast<std::size_t>(s)].data(); }
+  static QStringList Rows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << Row(list, row);
+    return rows;
+  }
+
+  // The slots as the records hold them. Songs, sets, slots and presets are
+  // counted from 0 here, as the rows of the lists are.
+  using Songs = decltype(SharedState::DataSong);
+  using Sets = decltype(SharedState::DataSet);
+  static constexpr int kSongSlots = 5;  // the slots that the page shows of a song
+  static constexpr int kSetSlots = 48;  // and of a set
+  // The tempo code of row 0, GLB; row r of the tempo list stands for this + r.
+  static constexpr int kGlobalTempo = 39;
+
+  // A number in two 7-bit bytes, the high one first.
+  static void PutNumber(Byte* at, int number) {
+    at[0] = static_cast<Byte>(number / 128);
+    at[1] = static_cast<Byte>(number % 128);
+  }
+  // A song's slot is four bytes: the number of its preset, then its tempo.
+  static void PutPreset(Songs& songs, int song, int slot, int preset) {
+    PutNumber(songs[static_cast<std::size_t>(song)].data() + 4 * slot, preset);
+  }
+  static void PutTempo(Songs& songs, int song, int slot, int tempo) {
+    PutNumber(songs[static_cast<std::size_t>(song)].data() + 4 * slot + 2, tempo);
+  }
+  // A set's slot is two bytes: the number of its song.
+  static void PutSong(Sets& sets, int set, int slot, int song) {
+    PutNumber(sets[static_cast<std::size_t>(set)].data() + 2 * slot, song);
+  }
+
+  // The row of a slot whose preset or song has the title that NEW gives it.
+  static QString PresetSlotRow(int slot, int preset) {
+    return QStringLiteral("   PRESET %1  =  (P%2)   Preset %2")
+        .arg(slot + 1)
+        .arg(preset + 1, 3, 10, QLatin1Char('0'));
+  }
+  static QString SongSlotRow(int slot, int song) {
+    return QStringLiteral("   SONG %1  =  (S%2)     Song %2")
+        .arg(slot + 1, 2, 10, QLatin1Char('0'))
+        .arg(song + 1, 3, 10, QLatin1Char('0'));
+  }
 
   Page_SongSet* page = nullptr;
   ScriptedPrompts prompts;
@@ -136,14 +179,10 @@
 
 TEST_F(SongSetPage, ChoosingASongShowsItsSlot1AndWritesNothing) {
   Codec::LoadNewCv();
-  Song(6)[0] = 2;  // slot 1: preset 299, 200 BPM
-  Song(6)[1] = 43;
-  Song(6)[2] = 1;
-  Song(6)[3] = 72;
-  Song(6)[8] = 4;  // slot 3: preset 639 at 120 BPM
-  Song(6)[9] = 127;
-  Song(6)[10] = 0;
-  Song(6)[11] = 120;
+  PutPreset(Module1.DataSong, 6, 0, 299);
+  PutTempo(Module1.DataSong, 6, 0, 200);
+  PutPreset(Module1.DataSong, 6, 2, 639);
+  PutTempo(Module1.DataSong, 6, 2, 120);
   OpenCurrentImages();
   Click(page->LB_PresetInSong, 3);  // any slot but the first
   const auto before = MemoryImages::Snapshot();
@@ -165,6 +204,59 @@
   EXPECT_EQ(MemoryImages::Snapshot(), before);
 }
 
+// The numbers lie on both sides of 128, where the high byte starts to count.
+TEST_F(SongSetPage, EachSlotOfASongShowsItsOwnPresetAndTempo) {
+  struct Case {
+    int preset;
+    int tempo;
+    const char* shown;
+  };
+  const Case cases[kSongSlots] = {
+      {639, kGlobalTempo, "    GLB"},
+      {127, 127, "    127"},
+      {128, 128, "    128"},
+      {0, 40, "    040"},
+      {511, 209, "    209"},
+  };
+  Codec::LoadNewCv();
+  for (int i = 0; i < kSongSlots; ++i) {
+    PutPreset(Module1.DataSong, 479, i, cases[i].preset);
+    PutTempo(Module1.DataSong, 479, i, cases[i].tempo);
+  }
+  OpenCurrentImages();
+  const auto before = MemoryImages::Snapshot();
+
+  Click(page->LB_Songlist, 479);
+  for (int i = 0; i < kSongSlots; ++i)
+    EXPECT_EQ(Row(page->LB_PresetInSong, i), PresetSlotRow(i, cases[i].preset)) << i;
+  // Slot 1 is selected now: from the last slot up, each click chooses anew.
+  for (int i = kSongSlots - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Click(page->LB_PresetInSong, i);
+    EXPECT_EQ(Selected(page->LB_AvPreset), cases[i].preset);
+    EXPECT_EQ(page->CB_BpmSong->currentIndex(), cases[i].tempo - kGlobalTempo);
+    EXPECT_EQ(page->CB_BpmSong->currentText(), QLatin1String(cases[i].shown));
+  }
+  EXPECT_EQ(MemoryImages::FirstDifference(MemoryImages::Snapshot(), before), "none");
+}
+
+TEST_F(SongSetPage, EachSlotOfASetShowsItsOwnSong) {
+  constexpr int kFirstSong = 104;  // slot 24 names song index 127, slot 25 128
+  Codec::LoadNewCv();
+  for (int m = 0; m < kSetSlots; ++m) PutSong(Module1.DataSet, 59, m, kFirstSong + m);
+  OpenCurrentImages();
+  const auto before = MemoryImages::Snapshot();
+
+  Click(page->LB_Setlist, 59);
+  for (int m = 0; m < kSetSlots; ++m)
+    EXPECT_EQ(Row(page->LB_SongInSet, m), SongSlotRow(m, kFirstSong + m)) << m;
+  for (int m = kSetSlots - 1; m >= 0; --m) {
+    Click(page->LB_SongInSet, m);
+    EXPECT_EQ(Selected(page->LB_AvSong), kFirstSong + m) << m;
+  }
+  EXPECT_EQ(MemoryImages::FirstDifference(MemoryImages::Snapshot(), before), "none");
+}
+
 TEST_F(SongSetPage, AClearedSelectionMovesToTheLastRow) {
   New();
   struct Case {
@@ -196,8 +288,7 @@
   Click(page->LB_Songlist, 4);
   Click(page->LB_PresetInSong, 2);
   auto expected = Module1.DataSong;
-  expected[4][8] = 2;
-  expected[4][9] = 43;
+  PutPreset(expected, 4, 2, 299);
   const QString before = page->CB_BpmSong->currentText();
 
   DoubleClick(page->LB_AvPreset, 299);
@@ -223,8 +314,7 @@
   Click(page->LB_Setlist, 1);
   Click(page->LB_SongInSet, 47);
   auto expected = Module1.DataSet;
-  expected[1][94] = 3;
-  expected[1][95] = 95;
+  PutSong(expected, 1, 47, 479);
   const auto songs = Module1.DataSong;
 
   DoubleClick(page->LB_AvSong, 479);
@@ -232,6 +322,56 @@
   EXPECT_EQ(Module1.DataSong, songs);
   EXPECT_EQ(Row(page->LB_SongInSet, 47), "   SONG 48  =  (S480)     Song 480");
   EXPECT_EQ(Selected(page->LB_SongInSet), 47);
+}
+
+TEST_F(SongSetPage, ADoubleClickFillsEachSlotOfASongAndNoOther) {
+  New();
+  Click(page->LB_Songlist, 479);
+  const int presets[kSongSlots] = {127, 128, 511, 512, 639};
+  auto expected = Module1.DataSong;
+  const auto sets = Module1.DataSet;
+  QStringList rows = Rows(page->LB_PresetInSong);
+  for (int i = 0; i < kSongSlots; ++i) {
+    SCOPED_TRACE(i);
+    Click(page->LB_PresetInSong, i);
+    DoubleClick(page->LB_AvPreset, presets[i]);
+    PutPreset(expected, 479, i, presets[i]);
+    rows[i] = PresetSlotRow(i, presets[i]);
+    EXPECT_EQ(Module1.DataSong, expected);
+    EXPECT_EQ(Rows(page->LB_PresetInSong), rows);
+    EXPECT_EQ(Selected(page->LB_PresetInSong), i);
+  }
+  EXPECT_EQ(Module1.DataSet, sets);
+  // The bytes themselves where the high one starts to count.
+  EXPECT_EQ(Song(479)[0], 0);
+  EXPECT_EQ(Song(479)[1], 127);
+  EXPECT_EQ(Song(479)[4], 1);
+  EXPECT_EQ(Song(479)[5], 0);
+}
+
+TEST_F(SongSetPage, ADoubleClickFillsEachSlotOfASetAndNoOther) {
+  New();
+  Click(page->LB_Setlist, 59);
+  auto expected = Module1.DataSet;
+  const auto songs = Module1.DataSong;
+  QStringList rows = Rows(page->LB_SongInSet);
+  for (int m = 0; m < kSetSlots; ++m) {
+    SCOPED_TRACE(m);
+    const int song = 151 - m;
+    Click(page->LB_SongInSet, m);
+    DoubleClick(page->LB_AvSong, song);
+    PutSong(expected, 59, m, song);
+    rows[m] = SongSlotRow(m, song);
+    EXPECT_EQ(Module1.DataSet, expected);
+    EXPECT_EQ(Rows(page->LB_SongInSet), rows);
+    EXPECT_EQ(Selected(page->LB_SongInSet), m);
+  }
+  EXPECT_EQ(Module1.DataSong, songs);
+  // Slot 24 names song index 128, slot 25 song index 127.
+  EXPECT_EQ(Set(59)[46], 1);
+  EXPECT_EQ(Set(59)[47], 0);
+  EXPECT_EQ(Set(59)[48], 0);
+  EXPECT_EQ(Set(59)[49], 127);
 }
 
 // Return and keypad Enter on the marked row of AVAILABLE PRESETS or
@@ -394,15 +534,36 @@
   }
 }
 
+TEST_F(SongSetPage, APickedTempoIsStoredInTheSelectedSlotAlone) {
+  New();
+  Click(page->LB_Songlist, 479);
+  const int tempos[kSongSlots] = {209, 127, 128, 40, 120};
+  auto expected = Module1.DataSong;
+  for (int i = 0; i < kSongSlots; ++i) {
+    SCOPED_TRACE(i);
+    Click(page->LB_PresetInSong, i);
+    PickRow(page->CB_BpmSong, tempos[i] - kGlobalTempo);
+    PutTempo(expected, 479, i, tempos[i]);
+    EXPECT_EQ(Module1.DataSong, expected);
+  }
+  // The bytes themselves where the high one starts to count.
+  EXPECT_EQ(Song(479)[6], 0);
+  EXPECT_EQ(Song(479)[7], 127);
+  EXPECT_EQ(Song(479)[10], 1);
+  EXPECT_EQ(Song(479)[11], 0);
+  // Each slot chosen again shows its own tempo, and that stores nothing.
+  for (int i = 0; i < kSongSlots; ++i) {
+    Click(page->LB_PresetInSong, i);
+    EXPECT_EQ(page->CB_BpmSong->currentIndex(), tempos[i] - kGlobalTempo) << i;
+  }
+  EXPECT_EQ(Module1.DataSong, expected);
+}
+
 TEST_F(SongSetPage, TypedSongTitleIsStoredAndEveryRowShowingItFollows) {
   Codec::LoadNewCv();
   // Song 101 sits in slots 1, 11 and 40 of set 1 and in slot 6 of set 2.
-  for (int m : {0, 10, 39}) {
-    Set(0)[2 * m] = 0;
-    Set(0)[2 * m + 1] = 100;
-  }
-  Set(1)[10] = 0;
-  Set(1)[11] = 100;
+  for (int m : {0, 10, 39}) PutSong(Module1.DataSet, 0, m, 100);
+  PutSong(Module1.DataSet, 1, 5, 100);
   OpenCurrentImages();
   Click(page->LB_Songlist, 100);
   page->TF_SongTitle->setFocus();
@@ -459,16 +620,11 @@
 
 TEST_F(SongSetPage, OutOfRangeSlotsShowWithoutARowAndWriteNothing) {
   MemoryImages::FillRandom(7);
-  Song(0)[0] = 5;  // slot 1: preset index 641, tempo code 5
-  Song(0)[1] = 1;
-  Song(0)[2] = 0;
-  Song(0)[3] = 5;
-  Song(0)[4] = 127;  // slot 2: preset 16383, tempo 16383
-  Song(0)[5] = 127;
-  Song(0)[6] = 127;
-  Song(0)[7] = 127;
-  Set(0)[0] = 127;  // set slot 1: song 16383
-  Set(0)[1] = 127;
+  PutPreset(Module1.DataSong, 0, 0, 641);
+  PutTempo(Module1.DataSong, 0, 0, 5);
+  PutPreset(Module1.DataSong, 0, 1, 16383);  // both bytes 127
+  PutTempo(Module1.DataSong, 0, 1, 16383);
+  PutSong(Module1.DataSet, 0, 0, 16383);
   OpenCurrentImages();
   const auto before = MemoryImages::Snapshot();
 
@@ -550,10 +706,8 @@
 
 TEST_F(SongSetPage, PresetTitleTypedOnThePresetPageReachesTheRowsNamingIt) {
   Codec::LoadNewCv();
-  Song(0)[4] = 0;  // slots 2 and 5 of song 1 name preset 8
-  Song(0)[5] = 7;
-  Song(0)[16] = 0;
-  Song(0)[17] = 7;
+  // Slots 2 and 5 of song 1 name preset 8.
+  for (int slot : {1, 4}) PutPreset(Module1.DataSong, 0, slot, 7);
   OpenCurrentImages();
 
   main->Btn_Preset()->click();
